The chi-square tests above a statistic of 500 use at most 100 degrees of freedom, and there the expected P value is exactly 0. An error in Fisher's approximation that keeps its deviate above 7 would therefore go unnoticed. Please cover fits with 500 or more degrees of freedom, where that approximation yields ordinary P values. The tests should pin the approximation itself, show how far it may lie from the true tail, and check that it falls with the statistic and reaches exactly 1 and 0 at its ends. These are the P values a goodness-of-fit report on a large data set relies on.

The present checks above 500 run over 1, 2, 50 and 100 degrees of freedom, with statistics from just above 500 up to 1e6, and each expects exactly 0. The comment above them gives the reason: sqrt(2x) - sqrt(2n - 1) is above 7 for those n. So they show that large statistics take the approximation, but they say very little about the approximation itself.

A concrete mistake makes this clear. Suppose the second root were sqrt(2n) instead of sqrt(2n - 1). For x just above 500 and n = 100 the correct deviate is about 31.62 - 14.11 = 17.52, and the wrong one is about 17.48. Both are above 7, both give 0, and the present loop passes either way.

With n = 1000 and x = 1000 the same mistake shows. The correct deviate is about 44.721 - 44.710 = 0.0112, which gives a P value of about 0.4955. The wrong deviate is 0, which gives 0.5. A check with a tolerance of 1e-4 separates the two easily, so the cases have to use degrees of freedom of the same order as the statistic.

I want two kinds of expectation, because they answer different questions. Comparing `chisqtail` with `normaltail` at the Fisher deviate pins the documented formula tightly. Comparing it with `chisq_reference` says how good that formula is as a chi-square tail. The first alone would accept a poor approximation as long as it was computed faithfully, while the second alone needs a tolerance too wide to catch small slips.

The deviate goes into a small helper, `fisher_deviate`, next to the other reference functions. The existing loop can use it too: it can assert that the deviate at 500 is above 7 before it expects 0. The deviate grows with x, so that one assertion covers the larger statistics in the loop, and the claim made by the comment becomes something the test checks.

The tolerance against the true tail needs some thought, since the 2e-7 that suits the series cannot hold here. The leading error of Fisher's approximation comes from the remaining skewness of sqrt(2x), and it is about 0.047 / sqrt(n) at its largest, near the median. That is about 0.0021 for n = 500 and smaller for larger n. A limit of 0.003 leaves a little room without becoming meaningless. The comparison with `normaltail` can stay at 1e-12, because only rounding of the deviate separates the two sides.

A short table of familiar values complements the sweep. The upper five percent points are 553.127 for 500 degrees of freedom and 1074.679 for 1000, and the approximation gives about 0.0491 and 0.0494 there. The lower point 927.594 for 1000 has a true tail of 0.95 and an approximate one of about 0.9493. I keep the exact and the approximate value side by side in each row and check both. This also confirms that `chisq_reference` is sound at these larger arguments, so that the sweep does not rest on an untested reference.

The ends deserve exact checks, because `normaltail` is documented to return 1.0 at -7 or below and 0.0 at 7 or above. For n = 1000 a statistic of 501 has a deviate of about -13.1, so the P value must be exactly 1. The present loop has no such case, since its deviates are all positive. A statistic of 1400 has a deviate of about 8.2 and must give exactly 0. An infinite statistic should also give 0 whatever the degrees of freedom, so the `HUGE_VAL` check gains a case with 1000 beside the one with 3.

Between the ends the P value should fall strictly as the statistic grows. I check this from 750 to 1250 in steps of 50 for n = 1000. The deviates there run from about -6.0 to 5.3, so the smallest expected difference, about 1e-9 at the lower end, should stay well above the Fourier series' error of a few 1e-11. Going closer to the limits would compare values that the series does not resolve reliably, and such a check could fail without any real fault.

I keep all the new statistics above 500, since the need is in the approximation and not in the series. The comment in the test for 500 vouches for the series there only up to 100 degrees of freedom, and whether it holds beyond that would have to be checked separately. The opening comment should mention the cases with many degrees of freedom, because they are now part of what these tests establish. The expectations follow from the documented behaviour of `chisqtail` and `normaltail`, so the library code needs no change.

@@ -1,6 +1,7 @@
 // P values: the chi-square upper tail (series, Fisher's approximation above
-// 500) and the normal upper tail (Moran's Fourier series), against values
-// computed here in other ways.
+// 500, the latter also with many degrees of freedom, where it is not just 0)
+// and the normal upper tail (Moran's Fourier series), against values computed
+// here in other ways.
 #include "stats/probability.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
 
 double normal_reference(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
+// The normal deviate of Fisher's approximation, for statistics above 500.
+double fisher_deviate(double x, int n) {
+  return std::sqrt(2.0 * x) - std::sqrt(2.0 * n - 1.0);
+}
+
 TEST(ChiSquareTail, AgreesWithIncompleteGamma) {
   const struct {
     double x;
@@ -86,6 +92,7 @@
   }
   EXPECT_EQ(chisqtail(std::nan(""), 0), 1.0);
   EXPECT_EQ(chisqtail(HUGE_VAL, 3), 0.0);
+  EXPECT_EQ(chisqtail(HUGE_VAL, 1000), 0.0);
 }
 
 TEST(ChiSquareTail, FiveHundredIsTheLastValueOfTheSeries) {
@@ -102,10 +109,56 @@
   }
   // Above 500: sqrt(2x) - sqrt(2n - 1) is above 7 for n up to 100, so exactly 0.
   for (int n : {1, 2, 50, 100}) {
+    EXPECT_GT(fisher_deviate(500.0, n), 7.0) << n;
     EXPECT_EQ(chisqtail(std::nextafter(500.0, 1000.0), n), 0.0) << n;
     EXPECT_EQ(chisqtail(843.83, n), 0.0) << n;
     EXPECT_EQ(chisqtail(1e6, n), 0.0) << n;
   }
+}
+
+TEST(ChiSquareTail, TabulatedValuesForManyDegreesOfFreedom) {
+  const struct {
+    double x;
+    int n;
+    double exact;   // the true tail
+    double fisher;  // the tail by Fisher's approximation
+  } cases[] = {
+      {553.127, 500, 0.0500, 0.0491},
+      {927.594, 1000, 0.9500, 0.9493},
+      {1000.0, 1000, 0.4941, 0.4955},
+      {1074.679, 1000, 0.0500, 0.0494},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x=" << c.x << " n=" << c.n);
+    EXPECT_NEAR(chisqtail(c.x, c.n), c.fisher, 1e-4);
+    EXPECT_NEAR(chisq_reference(c.x, c.n), c.exact, 1e-4);
+  }
+}
+
+TEST(ChiSquareTail, FollowsFishersApproximationAboveFiveHundred) {
+  for (int n : {500, 750, 1000, 2000}) {
+    for (double x = 501.0; x <= 2501.0; x += 25.0) {
+      SCOPED_TRACE(::testing::Message() << "x=" << x << " n=" << n);
+      const double p = chisqtail(x, n);
+      EXPECT_NEAR(p, normaltail(fisher_deviate(x, n)), 1e-12);
+      // Off by up to about 0.047 / sqrt(n), near the median.
+      EXPECT_NEAR(p, chisq_reference(x, n), 0.003);
+    }
+  }
+}
+
+TEST(ChiSquareTail, ApproximationFallsFromExactlyOneToExactlyZero) {
+  EXPECT_LT(fisher_deviate(501.0, 1000), -7.0);
+  EXPECT_EQ(chisqtail(501.0, 1000), 1.0);
+  double previous = 1.0;
+  for (double x = 750.0; x <= 1250.0; x += 50.0) {
+    const double p = chisqtail(x, 1000);
+    EXPECT_LT(p, previous) << x;
+    previous = p;
+  }
+  EXPECT_GT(previous, 0.0);
+  EXPECT_GT(fisher_deviate(1400.0, 1000), 7.0);
+  EXPECT_EQ(chisqtail(1400.0, 1000), 0.0);
 }
 
 TEST(NormalTail, TabulatedValuesAndRange) {
